When the header gets narrow, a status chip that no longer fits keeps its full caption and lets the value end in an ellipsis. The value is the part people need to read. A chip whose area is too narrow for its whole text should show the value without the caption, take only the width that needs, and leave the rest to the chips drawn after it. A chip with an empty value should keep its caption. If no width is left for any text, nothing of the chip should be painted. Chips that fit must look as they do now.

Today draw measures the whole text and the caption, then makes one layout call with both widths. Inside layout, the slot is the smaller of the area's width and the text width plus 24 px, plus 14 px more for a dot. When the area is the smaller number, the slot is simply capped and nothing else adapts. The caption still claims its full measured width, so the shortage falls on the value first. The value is then drawn with the ellipsis flag set, and its end disappears.

That is the wrong part to lose. The caption is a fixed label, and the value is what changes and what the user looks at. I therefore want draw to give up the caption as soon as the area is narrower than the slot the whole chip asks for. The chip is then laid out again from the value's own width, so it is also shorter and leaves room for the chips that follow it towards the left.

Take a dotted chip with a whole text of 80 px, of which the caption is 30 px and the value 44 px. The full slot is 80 + 24 + 14, which is 118 px. In an area of 100 px the present code caps the slot at 100, so 18 px are missing. Only 4 px of the 24 are spare, so the texts cannot both fit and the value is cut. With the caption left out, the slot is 44 + 24 + 14, which is 82 px. The value fits with the same 4 px to spare, and 18 px of the area remain before the gap to the next chip is taken. In an area of 500 px the slot is 118 px both now and afterwards, and the caption stays.

The decision belongs in draw, not in layout. layout receives the whole text width and the caption width, but not the value's width, and Geometry has no field that says the caption was dropped. The tests also call layout directly with those four arguments, so its results should not move. What draw needs from layout is the full slot width. I do not want a second copy of the 24 px and the dot's 14 px in draw, because the two sums could drift apart. A small file-local function can hold that sum, and layout can use it too. It adds the same terms as before, so layout's slot is unchanged for any input.

The value-only layout passes a caption width of 0. layout still keeps its gap between caption and value, which would push the value to the right and take away space it needs. draw therefore moves the left edge of the value box back to where the caption box starts. I prefer this to making layout skip the gap for a zero caption width, because a chip drawn with an empty caption and enough room would then shift its value as well, and nobody needs that.

An empty value needs its own rule. Dropping the caption there would leave a chip with no text at all, so such a chip keeps its caption and is laid out as it is today, even in a narrow area.

The other end of the range is an area that has no width left for text. At present draw goes straight from layout to painting the chip's fill without looking at the width, and the outline and dot probably follow in the same way. An empty frame or a lone dot tells the user nothing, so draw should return before painting when the caption and value boxes are both 0 px wide. This check applies only to narrow areas, so a chip that fits is painted whatever its texts are. layout has already run by then, so the area is still reduced as usual. If the value alone is wider than the space but some width remains, it still ends in an ellipsis, now with the caption's space added to its own.

One consequence is worth accepting. Because the comparison uses the full slot, including the 4 spare px, a chip that is short by a single pixel loses its caption although the value might just have fitted. Comparing the value box with the measured value would be tighter, but it depends on the rounding of three text widths and on the width of the space character, so it could drop the caption even where there is plenty of room. With the slot comparison, a chip that has its full width is never affected.

The existing layout tests should pass unchanged. For draw, a test can compare the area's width after the call. A wide area should lose the full slot and the gap, and an area one pixel narrower than the full slot should lose only the value's slot and the gap. Drawing a dotted chip into an area of width 0 on a blank image should leave the image blank.

@@ -2,7 +2,9 @@
  * Lays out and draws the header status chips. layout cuts one chip from the right end of a shared
  * area and splits it into dot, caption and value boxes. draw measures the text, calls layout, then
  * paints the fill, the outline, the optional dot and the two texts. Because each call shrinks the
- * caller's area, chips drawn one after another line up from right to left.
+ * caller's area, chips drawn one after another line up from right to left. Where the area is too
+ * narrow for the whole chip, draw leaves out the caption so that the value stays readable, and it
+ * paints nothing once no width is left for text.
  */
 #include "app/StatusChip.h"
 
@@ -13,18 +15,26 @@
 namespace Norvane
 {
 
+namespace
+{
+    // The slot a chip asks for: text width plus 24 px (4 px chip margin and 16 px inner padding,
+    // leaving 4 px spare) plus 14 px for the dot and its gap. Without those 14 px the value of
+    // every dotted chip would end in an ellipsis.
+    int slotWidthFor (int textWidth, bool hasDot) noexcept
+    {
+        const auto dotWidth = hasDot ? StatusChip::dotSlotWidth + StatusChip::dotGap : 0;
+        return textWidth + 24 + dotWidth;
+    }
+}
+
 StatusChip::Geometry StatusChip::layout (juce::Rectangle<int>& area, int wholeTextWidth, int captionWidth, bool hasDot) noexcept
 {
     Geometry geometry;
 
-    // The dot and its gap take 14 px of the content; without them in the
-    // chip's width the value of every dotted chip would end in an ellipsis.
-    const auto dotWidth = hasDot ? dotSlotWidth + dotGap : 0;
-    // Text width plus 24 px (4 px chip margin and 16 px inner padding, leaving 4 px spare) plus
-    // the dot's 14 px. Example: area 500 wide, text 80, with a dot: slot 118. The chip becomes 114
-    // wide starting 2 px into the slot, and the area shrinks to 382. A narrow area caps the slot
-    // at the whole width.
-    const auto slot = std::min (area.getWidth(), wholeTextWidth + 24 + dotWidth);
+    // Example: area 500 wide, text 80, with a dot: slot 118. The chip becomes 114 wide starting
+    // 2 px into the slot, and the area shrinks to 382. A narrow area caps the slot at the whole
+    // width.
+    const auto slot = std::min (area.getWidth(), slotWidthFor (wholeTextWidth, hasDot));
     const auto slotX = area.getX() + area.getWidth() - slot;
     area.setWidth (area.getWidth() - slot);
 
@@ -59,8 +69,24 @@
     const auto font = jetbrainsFont (10.0f, true);
     const auto wholeWidth = (int) std::ceil (font.getStringWidthFloat (caption + " " + value));
     const auto captionWidth = (int) std::ceil (font.getStringWidthFloat (caption));
+    const auto valueWidth = (int) std::ceil (font.getStringWidthFloat (value));
     // A fully transparent dot colour means no dot, and no space is kept for one.
-    const auto geometry = layout (area, wholeWidth, captionWidth, dot.getAlpha() != 0);
+    const auto hasDot = dot.getAlpha() != 0;
+
+    // In a narrow area the caption goes first, since the value is what changes. A chip with an
+    // empty value keeps its caption, as it has nothing else to show.
+    const auto narrow = area.getWidth() < slotWidthFor (wholeWidth, hasDot);
+    const auto valueOnly = narrow && value.isNotEmpty();
+    auto geometry = valueOnly ? layout (area, valueWidth, 0, hasDot)
+                              : layout (area, wholeWidth, captionWidth, hasDot);
+
+    // Without a caption the value also takes the gap that layout keeps between the two.
+    if (valueOnly)
+        geometry.value = geometry.value.withLeft (geometry.caption.getX());
+
+    // No width left for any text: an empty frame or a lone dot would tell nothing.
+    if (narrow && geometry.caption.getWidth() + geometry.value.getWidth() == 0)
+        return;
 
     const auto chip = geometry.chip.toFloat();
     g.setColour (palette[PaletteRole::chipFill]);
@@ -75,8 +101,13 @@
     }
 
     g.setFont (font);
-    g.setColour (palette[PaletteRole::accent]);
-    g.drawText (caption, geometry.caption, juce::Justification::centredLeft, true);
+
+    if (! valueOnly)
+    {
+        g.setColour (palette[PaletteRole::accent]);
+        g.drawText (caption, geometry.caption, juce::Justification::centredLeft, true);
+    }
+
     g.setColour (valueColour);
     g.drawText (value, geometry.value, juce::Justification::centredLeft, true);
 }
